The simulated measurement is hard to extend because its rules are bare numbers spread over several functions. Mode 2 is recognised as the width once for the pixel value and again for the micrometre value, so the two can drift apart. The video levels behind the threshold test and the reach of a peak are unnamed literals too, and the peak rule is written out separately for each edge. Please restructure this code so that each of these rules is named and stated once. The evaluated results and the frame's bytes must stay exactly as they are.

The evaluation mode is read in Evaluate as a plain std::uint16_t and then interpreted twice. ValueOfMode switches on it, with case 2 giving the width and the default case giving the midpoint. A few lines further on, Evaluate tests mode != 2 to decide whether the calibration offset belongs in the micrometre value. Both places have to agree that 2 means a distance, but nothing in the code connects them. Only the comments say what the number stands for.

That matters as soon as somebody touches the modes. If a second distance were added to the switch, the pixel value would be right, while the micrometre value would silently gain umOffset, which is 35000 by default. The result would still look like a plausible position, so the mistake would be easy to miss. I want the meaning of the mode decided once, with both values following from that decision.

The threshold test has a milder form of the same problem. The expression threshold * 16 > 100 && threshold < 100 uses 100 for full scale twice and 16 for the background's share, and it needs two comments inside Evaluate to be understood. The peaks repeat themselves more openly. The distance 3 appears three times across two lambdas, and the same pair of assignments is written once for the left edge and once for the right, each behind its own test for 0.

For the modes I introduce a scoped enum, EvalMode, with the values kLeftEdge, kRightEdge, kWidth and kCentre in the order of the numbers 0 to 3. EvalModeOf reads the parameter and limits it to the last enumerator before the cast. The limit is needed because the present default case catches every number from 3 upwards, not just 3. A bare cast of 7 would produce an EvalMode that matches no enumerator, whereas with the limit 7 is the centre, which is what it yields today.

A single constant for the number 2 would be a smaller step, and it would remove the worst of the duplication. I prefer the enum because the other cases are equally anonymous, and because ValueOfMode and the micrometre conversion can then take a type that a stray integer does not convert to. Another option is to let ValueOfMode return both values at once, but that would mix calibration into a function that only needs the edges. I therefore move the scaling into MicrometresOf, which receives the same mode that ValueOfMode received.

The enum could also live in the header, next to Evaluation. I keep it in the unnamed namespace because its only users are the helpers there and Evaluate. SensorState::Measure calls Evaluate with the edges, the parameter set and the calibration, and SensorState passes the result on to PackMeasurement. Neither signature changes, so these calls compile as before. The parameter itself also stays a 16-bit number, so nothing about how it is stored or sent is involved.

Take edges at 922 and 1126 with the default calibration, whose slope of 163840 means 10 micrometres per pixel. In mode 2 the present code gives a value of 204 and 2040 micrometres, with no offset. In mode 3 it gives 1024 and 10240 + 35000 = 45240 micrometres. With the enum, 2 becomes kWidth and 3 becomes kCentre, and the same formulas produce the same four numbers. The multiplication still happens in 64 bits before the division by 16384, so the truncation is identical.

The threshold test becomes ThresholdCrossed, with the line's level and the background divisor as named constants. I keep the integer form on purpose. Dividing 100 by 16 in integers would give 6, not 6.25, and although thresholds in whole percent would happen to compare the same way, the constant would misstate the background. A threshold of 6 still gives 96 and fails, 7 gives 112 and passes, 99 passes, and 100 fails because the line's level itself is excluded.

For the peaks, PeakAround takes one edge and returns a PixelRange. It returns an empty range of 0 and 0 for an edge of 0, so the check for a missing edge moves into the helper and PackMeasurement can assign all four fields unconditionally. This is equivalent because the peak fields of MeasurementFrame are initialised to 0, so writing 0 leaves the frame as it was when the assignments were skipped.

The lower limit deserves care, since the present lambda is written as p > 3 ? p - 3 : 1. With std::max(edge - kPeakReach, 1) the subtraction is done in int, so a small edge goes to zero or below and is lifted to 1 instead of wrapping. An edge at 3 gives 1 to 6 in both forms, an edge at 4 gives 1 to 7, and an edge at 922 gives 919 to 925. The upper end stays edge + 3 without a limit, because a limit there would change the frame.

One result may look odd, and I leave it alone on purpose. When the edge that a position mode needs is missing, the value is 0, but the micrometre value is still the offset. This happens today because the offset is added for any mode other than 2, and MicrometresOf does the same. Whoever reads the frame probably relies on the pixel value or the edge count to recognise a missing measurement, so changing that would need its own decision.

Tests should pin the behaviour at the points where a restructuring could slip. Useful cases are the two values for each of the modes 0 to 3, a mode such as 7 that must equal the centre, and thresholds of 6, 7, 99 and 100. For the packed frame I would check the peaks for edges at 3 and 4, and for a missing edge, whose peak must be 0 to 0. All of these expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -4,6 +4,8 @@
  * and PackMeasurement merges both with the held extremes into the frame's bytes. An edge of 0
  * means not found, and the value, count, side and peak fields all rely on that. PackMeasurement
  * only reads the held extremes, so Update must run first if they are to include the current value.
+ * EvalMode alone gives the numbers of the evaluation mode their meaning; the pixel value and the
+ * micrometre value both follow it.
  */
 #include "Measurement.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What the evaluation mode measures, in the order of the parameter's numbers from 0.
+enum class EvalMode : std::uint16_t { kLeftEdge, kRightEdge, kWidth, kCentre };
+
+// Video levels in percent of full scale, like the video threshold: the line reaches full scale
+// and the background is a sixteenth of it.
+constexpr int kLineLevel = 100;
+constexpr int kBackgroundDivisor = 16;
+
+// Pixels that a peak extends to either side of its edge.
+constexpr int kPeakReach = 3;
+
+// First and last pixel of a peak; both are 0 when there is none.
+struct PixelRange {
+    std::uint16_t begin = 0;
+    std::uint16_t end = 0;
+};
+
 // Edge position in whole pixels, or 0 when it lies outside the evaluation window.
 std::uint16_t FindEdge(double position, const params::ParameterSet& set) {
     long p = std::lround(position);
@@ -33,20 +52,48 @@
     return static_cast<std::uint16_t>(p);
 }
 
-std::uint16_t ValueOfMode(const Evaluation& e, std::uint16_t mode) {
-    // Edges 922 and 1126 give width 204 in mode 2 and midpoint 1024 in the default case; if either
-    // is missing, both give 0.
+// The parameter as an EvalMode; numbers beyond the last mode count as the centre.
+EvalMode EvalModeOf(const params::ParameterSet& set) {
+    constexpr auto last = static_cast<std::uint16_t>(EvalMode::kCentre);
+    return static_cast<EvalMode>(std::min(set[Field::kEvalMode], last));
+}
+
+// Whether the threshold lies between the background and the line, so that edges exist at all.
+bool ThresholdCrossed(int threshold) {
+    // The background is at 6.25. Multiplying by the divisor keeps the test in integers: 6 gives 96
+    // and fails, 7 gives 112 and passes.
+    return threshold * kBackgroundDivisor > kLineLevel && threshold < kLineLevel;
+}
+
+std::uint16_t ValueOfMode(const Evaluation& e, EvalMode mode) {
+    // Edges 922 and 1126 give width 204 and centre 1024; if either is missing, both give 0.
     bool both = e.left != 0 && e.right != 0;
     switch (mode) {
-        case 0:
+        case EvalMode::kLeftEdge:
             return e.left;
-        case 1:
+        case EvalMode::kRightEdge:
             return e.right;
-        case 2:
+        case EvalMode::kWidth:
             return both ? static_cast<std::uint16_t>(e.right - e.left) : 0;
         default:
             return both ? static_cast<std::uint16_t>((e.left + e.right) / 2) : 0;
     }
+}
+
+// Micrometres: a width is a distance, every other mode a position from the offset.
+std::uint32_t MicrometresOf(std::uint16_t value, EvalMode mode,
+                            const services::CalibrationHeader& calibration) {
+    // The slope is stored as micrometres per pixel times 16384.
+    std::uint64_t um = std::uint64_t{value} * calibration.umSlope / 16384;
+    if (mode != EvalMode::kWidth) um += calibration.umOffset;
+    return static_cast<std::uint32_t>(um);
+}
+
+// The peak around an edge, starting at pixel 1 at the lowest; empty when the edge was not found.
+PixelRange PeakAround(std::uint16_t edge) {
+    if (edge == 0) return {};
+    return {static_cast<std::uint16_t>(std::max(edge - kPeakReach, 1)),
+            static_cast<std::uint16_t>(edge + kPeakReach)};
 }
 
 }  // namespace
@@ -68,20 +115,13 @@
 Evaluation Evaluate(const Edges& edges, const params::ParameterSet& set,
                     const services::CalibrationHeader& calibration) {
     Evaluation e;
-    // The video's background is a sixteenth of full scale and the line reaches full scale.
-    const int threshold = set[Field::kVideoThreshold];
-    // Full scale is 100 here, so the background is 6.25. Multiplying by 16 keeps the test in
-    // integers: 6 gives 96 and fails, 7 gives 112 and passes.
-    const bool crossed = threshold * 16 > 100 && threshold < 100;
+    const bool crossed = ThresholdCrossed(set[Field::kVideoThreshold]);
     e.left = crossed ? FindEdge(edges.left, set) : 0;
     e.right = crossed ? FindEdge(edges.right, set) : 0;
     e.count = static_cast<std::uint16_t>((e.left != 0) + (e.right != 0));
-    std::uint16_t mode = set[Field::kEvalMode];
+    const EvalMode mode = EvalModeOf(set);
     e.value = ValueOfMode(e, mode);
-    // Micrometres: a width is a distance, every other mode a position from the offset.
-    std::uint64_t um = std::uint64_t{e.value} * calibration.umSlope / 16384;
-    if (mode != 2) um += calibration.umOffset;
-    e.valueUm = static_cast<std::uint32_t>(um);
+    e.valueUm = MicrometresOf(e.value, mode, calibration);
     return e;
 }
 
@@ -107,17 +147,12 @@
     f.actualExposure = set[Field::kExposureTime];
     f.tolerance = house.housingTolerance;
     f.cycleTime = house.cycleTime;
-    // Peaks: a few pixels either side of each edge found.
-    auto peakBegin = [](std::uint16_t p) { return static_cast<std::uint16_t>(p > 3 ? p - 3 : 1); };
-    auto peakEnd = [](std::uint16_t p) { return static_cast<std::uint16_t>(p + 3); };
-    if (e.left != 0) {
-        f.peak1Begin = peakBegin(e.left);
-        f.peak1End = peakEnd(e.left);
-    }
-    if (e.right != 0) {
-        f.peak2Begin = peakBegin(e.right);
-        f.peak2End = peakEnd(e.right);
-    }
+    const PixelRange leftPeak = PeakAround(e.left);
+    f.peak1Begin = leftPeak.begin;
+    f.peak1End = leftPeak.end;
+    const PixelRange rightPeak = PeakAround(e.right);
+    f.peak2Begin = rightPeak.begin;
+    f.peak2End = rightPeak.end;
     f.temperature = house.temperature;
     return f.Pack();
 }
